The whole-run tests drive their game through numbered modes, so the step event is a tangle of number checks and each new scenario needs another number. Several outcomes of a run also have no test: a room change within a run, two requests made in the same step, an error that is not fatal, a fatal error in a restarted run, and frame waiting after a restart. Let each test state for itself what its game does, cover those outcomes, and keep every existing check. A changed comparison tolerance must not leak from a failing test into later ones.

The step event of objMain decides what to do from s_mode, an int from 0 to 6 whose meanings stand only in a comment beside its declaration. A test picks a number, and the reader has to go back to that comment and then to the event body to learn what the game does. The condition for the fatal cases, s_mode >= 2 && s_mode != 3, shows how poorly this grows: mode 3 is a restart that happens to sit among the errors.

The scheme also discourages new cases, because each one needs another number, another comment line and another branch in a body shared by all tests. There are plain outcomes of a run that none of the seven modes produces. Mode 6 does ask for a room, but only after a fatal error, so it checks that the request is ignored and not what a room change does.

I replace the number with s_onStep, a std::function<void()> that the step event calls after it counts and logs the step. Each test assigns a lambda that reads s_turn and s_steps, so the scenario stands next to its expectations. An empty s_onStep means the object does nothing special. The shared rule that the third step asks for the end stays in the event, so a game whose scenario does nothing still finishes.

I consider an enum with named modes instead. It would make the tests more readable, but the step event would keep one branch per scenario and the behaviour would stay away from the test. Separate objects or separate link tables per scenario would go further than needed, since only the step differs between these games.

The existing scenarios carry over directly. For mode 1 the step event calls Game_RequestRestart when s_turn is 1, and the lambda in the restart test does exactly that. With that input the first run logs Create, Step, GameEnd and the second logs Create, three Steps and GameEnd, both before and after the rewrite. The lambda for mode 3 likewise keeps its five random draws, the tolerance of 0.25 and the restart.

The fatal test loops over the modes 2, 4, 5 and 6, and a failure there is traced with a bare number. I turn the loop into a small table of a name and a function to call after the report: nothing, Game_RequestEnd, Game_RequestRestart, or a request for room 0. All four cases still report the error in step 2, and the trace now says which request followed it.

For a room change the game needs somewhere to go. The fixture builds only rmMain, so I push the same RoomDef a second time under the name rmNext, which becomes room 1. Its instance has id 0, which the builder documents as the next free id, so the two instances should not clash. The first room is still rmMain, so tests that do not ask for a room should not be affected.

The room-change test sets the tolerance to 0.25 in the first step and asks for room 1. The log should be Create, Step, Create, three Steps and one GameEnd, with one StartGame() and one shutdown. The second Create should see 0.25 and a different random draw, whereas the restart test expects the default tolerance and the same draw. That contrast is the point: a room change continues the run, a restart begins another.

This makes the present comment on s_turn wrong, because it is counted in Create, and Create now also runs after a room change. I keep the variable and say that it counts Creates, one per run and per room change. The comments on s_steps, s_firstDraws and s_startEpsilons get the same correction, since they are set or filled in Create too.

For two requests in one step I rely on what the session header promises: the switch happens at the end of the frame, and only a fatal error's ROOM_ABORT is protected from replacement. So an end followed by a restart should give two Creates, and a restart followed by an end should log only Create, Step, GameEnd. One test covers both orders, because checking a single order could pass with a rule that always prefers one kind of request.

A report with fatal set to false should set Code_ErrorOccurred and leave the run alone, so that test expects all three steps, the GameEnd and exit code 0. The fatal counterpart after a restart expects Create, Step, GameEnd, Create, Step, Step, then CODE_FATAL_EXIT_CODE and two shutdowns. It pins down that the result comes from the run that broke and not from the clean one before it.

Frame waiting belongs to the run-state words that the header says a restart puts back. The first run calls Loop_SetFrameWait(false) and restarts, and the second run reads Loop_FrameWait in its first step and should find it true. I start the captured variable as false, so the check also fails if the second run never happens.

There is one leak to close as well. The tolerance test restores COMPARE_EPSILON_DEFAULT in its last line, but it contains ASSERT_EQ(s_turn, 2), which returns early on failure. If s_turn were 1, the restore would be skipped and 0.25 could stay in force for later tests in the process. The room-change test leaves 0.25 behind even when it passes, so I move the restore to TearDown, which runs in either case.

TearDown also empties s_onStep. Two of the lambdas capture a local variable by reference and the one in the fatal loop captures the current table entry, so none of them may outlive its test. Clearing it there also lets the two tests that use mode 0 drop their assignment, since an empty s_onStep is what they need. The remaining assumption is that the frame loop carries out room 1 as the header describes, and the expected log checks precisely that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,15 @@
 namespace {
 
 LinkTable s_m;
-int s_turn = 0;        // runs of the game in this process
-int s_steps = 0;       // steps of the current run
-int s_mode = 0;        // 0 end after 3 steps; 1 restart once; 2 a fatal error;
-                       // 3 restart once after drawing and setting the tolerance;
-                       // 4, 5, 6 a fatal error, then the same code asks for the
-                       // game's end, a restart or a room change
+// What the game's one object does in each step, set by the test (empty:
+// nothing). The third step after a Create asks for the game's end anyway.
+std::function<void()> s_onStep;
+int s_turn = 0;        // Creates so far: one per run and per room change
+int s_steps = 0;       // steps since the last Create
 std::vector<bool> s_firstTurns;
 std::vector<std::string> s_log;
-std::vector<uint32_t> s_firstDraws;     // each run's first random draw
-std::vector<double> s_startEpsilons;    // each run's comparison tolerance at its start
+std::vector<uint32_t> s_firstDraws;     // the random draw made at each Create
+std::vector<double> s_startEpsilons;    // the comparison tolerance at each Create
 
 CVX_EVENT_IN(s_m, objMain, Create, 0) {
   ++s_turn;
@@ -51,18 +51,7 @@
 CVX_EVENT_IN(s_m, objMain, Step, 0) {
   ++s_steps;
   s_log.push_back("Step");
-  if (s_mode == 1 && s_turn == 1) Game_RequestRestart();
-  if (s_mode == 3 && s_turn == 1) {
-    for (int i = 0; i < 5; ++i) Random_NextU32();
-    Compare_SetEpsilon(0.25);  // as math_set_epsilon(0.25) sets it
-    Game_RequestRestart();
-  }
-  if (s_mode >= 2 && s_mode != 3 && s_steps == 2) {
-    Code_Error_Report("the game broke", true);
-    if (s_mode == 4) Game_RequestEnd();
-    if (s_mode == 5) Game_RequestRestart();
-    if (s_mode == 6) Run_RequestRoom(0);  // room_goto(rmMain)
-  }
+  if (s_onStep) s_onStep();
   if (s_steps == 3) Game_RequestEnd();
 }
 CVX_EVENT_IN(s_m, objMain, Other, 3) { s_log.push_back("GameEnd"); }
@@ -89,13 +78,19 @@
     r.speed = 1000;
     r.instances.push_back({0, 0, 0, 0, -1});
     g.rooms.push_back(r);
+    r.name = "rmNext";  // room 1, the same again: somewhere to go
+    g.rooms.push_back(r);
     std::string error;
     ASSERT_TRUE(vxbuilder::Builder_Write(g, &m_data, &error)) << error;
     char dir[] = "/tmp/vx_main_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_dir = dir;
   }
-  void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
+  void TearDown() override {
+    s_onStep = nullptr;  // it may refer to the test's own variables
+    Compare_SetEpsilon(COMPARE_EPSILON_DEFAULT);
+    std::system(("rm -rf " + m_dir).c_str());
+  }
   int Run() {
     GameLink link{m_data.data(), m_data.size(), 0, 0, nullptr, nullptr, &s_m};
     std::string log = m_dir + "/debug.txt";
@@ -115,7 +110,6 @@
 };
 
 TEST_F(RunMainTest, TheGameEndsItselfAndTheRunShutsDown) {
-  s_mode = 0;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(s_log, (std::vector<std::string>{"Create", "Step", "Step", "Step", "GameEnd"}));
   EXPECT_EQ(Count("StartGame()\n"), 1u);
@@ -126,7 +120,6 @@
 // A save whose writer was killed is removed at the next start from the
 // game's own save area, which is named by the data's header.
 TEST_F(RunMainTest, TheGamesOwnSaveAreaIsSweptOfUnfinishedSaves) {
-  s_mode = 0;
   const std::string home = m_dir + "/xdg";
   const SavedEnvironment saved({"XDG_DATA_HOME"});
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -144,7 +137,9 @@
 }
 
 TEST_F(RunMainTest, ARestartIsAFreshRunInTheSameProcess) {
-  s_mode = 1;
+  s_onStep = [] {
+    if (s_turn == 1) Game_RequestRestart();
+  };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(s_turn, 2);
   EXPECT_EQ(s_firstTurns, (std::vector<bool>{true, false}));
@@ -157,23 +152,117 @@
 // What the first run drew and set does not reach the restarted one: it
 // draws the same random sequence and compares with the default tolerance.
 TEST_F(RunMainTest, ARestartedRunStartsWithTheFirstRunsRandomSequenceAndTolerance) {
-  s_mode = 3;
+  s_onStep = [] {
+    if (s_turn != 1) return;
+    for (int i = 0; i < 5; ++i) Random_NextU32();
+    Compare_SetEpsilon(0.25);  // as math_set_epsilon(0.25) sets it
+    Game_RequestRestart();
+  };
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(s_turn, 2);
   EXPECT_EQ(s_firstDraws[1], s_firstDraws[0]);
   EXPECT_EQ(s_startEpsilons, (std::vector<double>{COMPARE_EPSILON_DEFAULT, COMPARE_EPSILON_DEFAULT}));
-  Compare_SetEpsilon(COMPARE_EPSILON_DEFAULT);
+}
+
+// A first run that turned the frame wait off does not leave it off.
+TEST_F(RunMainTest, ARestartedRunWaitsForTheRoomSpeedAgain) {
+  bool waits = false;
+  s_onStep = [&waits] {
+    if (s_turn == 1) {
+      Loop_SetFrameWait(false);
+      Game_RequestRestart();
+    } else if (s_steps == 1) {
+      waits = Loop_FrameWait;
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(s_turn, 2);
+  EXPECT_TRUE(waits);
+}
+
+// Unlike a restart, a room change goes on with the same run: one start, one
+// game end, the random sequence continued and the tolerance kept.
+TEST_F(RunMainTest, ARoomChangeGoesOnWithTheSameRun) {
+  s_onStep = [] {
+    if (s_turn != 1) return;
+    Compare_SetEpsilon(0.25);
+    Run_RequestRoom(1);  // room_goto(rmNext)
+  };
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(s_turn, 2);
+  EXPECT_EQ(s_log, (std::vector<std::string>{"Create", "Step", "Create", "Step", "Step", "Step", "GameEnd"}));
+  EXPECT_EQ(s_firstTurns, (std::vector<bool>{true, true}));
+  EXPECT_NE(s_firstDraws[1], s_firstDraws[0]);
+  EXPECT_EQ(s_startEpsilons, (std::vector<double>{COMPARE_EPSILON_DEFAULT, 0.25}));
+  EXPECT_EQ(Count("StartGame()\n"), 1u);
+  EXPECT_EQ(Count("Shutdown: Window_Destroy"), 1u);
+}
+
+// Requests wait for the end of the frame, and a later one replaces an
+// earlier one, whichever of the two it is.
+TEST_F(RunMainTest, TheLastRequestOfAStepIsCarriedOut) {
+  s_onStep = [] {
+    if (s_turn != 1) return;
+    Game_RequestEnd();
+    Game_RequestRestart();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(s_turn, 2);
+
+  s_turn = 0;
+  s_log.clear();
+  s_onStep = [] {
+    Game_RequestRestart();
+    Game_RequestEnd();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(s_log, (std::vector<std::string>{"Create", "Step", "GameEnd"}));
+}
+
+TEST_F(RunMainTest, AnErrorThatIsNotFatalLeavesTheRunGoing) {
+  bool occurred = false;
+  s_onStep = [&occurred] {
+    if (s_steps != 2) return;
+    Code_Error_Report("a small mistake", false);
+    occurred = Code_ErrorOccurred;
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(occurred);
+  EXPECT_EQ(s_log, (std::vector<std::string>{"Create", "Step", "Step", "Step", "GameEnd"}));
+}
+
+// The code is that of the run that broke, not of the one before it.
+TEST_F(RunMainTest, AFatalErrorInARestartedRunGivesTheFailureCode) {
+  s_onStep = [] {
+    if (s_turn == 1) Game_RequestRestart();
+    if (s_turn == 2 && s_steps == 2) Code_Error_Report("the game broke", true);
+  };
+  EXPECT_EQ(Run(), CODE_FATAL_EXIT_CODE);
+  EXPECT_EQ(s_log, (std::vector<std::string>{"Create", "Step", "GameEnd", "Create", "Step", "Step"}));
+  EXPECT_EQ(Count("Shutdown: Window_Destroy"), 2u);
 }
 
 TEST_F(RunMainTest, AFatalErrorEndsTheRunWithAFailureCode) {
   // Compiled code goes on after the report until it returns: what it asks
   // for then does not turn the end into another.
-  for (int mode : {2, 4, 5, 6}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* name;
+    void (*request)();
+  };
+  const Case cases[] = {{"no request", [] {}},
+                        {"the game's end", Game_RequestEnd},
+                        {"a restart", Game_RequestRestart},
+                        {"a room change", [] { Run_RequestRoom(0); }}};  // room_goto(rmMain)
+  for (const Case& after : cases) {
+    SCOPED_TRACE(after.name);
     s_turn = s_steps = 0;
     s_log.clear();
     std::remove((m_dir + "/debug.txt").c_str());  // "-debugoutput" appends
-    s_mode = mode;
+    s_onStep = [&after] {
+      if (s_steps != 2) return;
+      Code_Error_Report("the game broke", true);
+      after.request();
+    };
     EXPECT_EQ(Run(), CODE_FATAL_EXIT_CODE);
     EXPECT_EQ(s_log, (std::vector<std::string>{"Create", "Step", "Step"}));  // no game end or new run after the error
     EXPECT_EQ(Count("Shutdown: Window_Destroy"), 1u);
